On systems set to right-aligned menus, a menu dropped from a horizontal bar still lines up with the left edge of its item, unlike native menus. Popups opening below their control should honour that system setting, with their submenus following to the left. Combo box lists should stay as they are.

For a popup whose parent bar is neither a popup itself, nor docked left or right, nor a floating popup, UpdateFlags sets bit 2 and nothing more. Bit 2 means "below the control", while bit 1 chooses the left-hand direction. In this branch nothing asks the system how it aligns drop-down menus. Windows publishes that choice as the SM_MENUDROPALIGNMENT metric, which is nonzero when menus are right-aligned, typically on touch and pen machines, where the hand would otherwise cover the menu.

I want to set bit 1 in this branch when the metric is nonzero. The flag pair 3 is already possible here, because a right-to-left layout can set bit 1 before bit 2 is added. The placement code should therefore need no new case: it should line up the right edges and still correct a popup that would leave the screen. Shifting the x coordinate during placement instead would hide the direction from submenus, which probably take it from their parent popup's bit 1. The test belongs in this branch because popups that open beside a vertical bar have no edge to align and should keep their side.

Take a menu item spanning x = 500 to 560 and a popup 200 wide. Today the flags are 2, so the popup starts at 500 and ends at 700. With the metric nonzero, the flags become 3 and the popup should span 360 to 560. With the metric at zero, the flags stay 2. If bit 1 is already set, setting it again changes nothing.

A control of type xtpControlComboBox is left out, since a native combo box keeps its list under its left edge. I read the metric on each call, so a changed setting applies the next time the flags are computed. A guard supplies the documented value 40 in case the platform headers lack the constant. Tests should pin flags 2 with the metric at zero and, where the metric can be set, flags 3 for a menu and 2 for a combo box in a left-to-right layout. How a submenu behaves under such a menu still has to be checked.

@@ -27,6 +27,17 @@
 
 // Null stands for the default class, CXTPPopupBar.
 CRuntimeClass* g_pPopupBarClass = nullptr;
+
+#ifndef SM_MENUDROPALIGNMENT
+#define SM_MENUDROPALIGNMENT 40
+#endif
+
+// The system's menu alignment: TRUE when drop-down menus line up with the right edge of their item
+// instead of the left one. Read on each call, as the user may change it at any time.
+BOOL IsMenuDropRightAligned()
+{
+    return ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
 
 } // namespace
 
@@ -206,6 +217,10 @@
     else if (position != xtpBarLeft && position != xtpBarRight && !bFloatingPopup)
     {
         m_popupFlags |= 2;
+        // Together with bit 2, bit 1 lines up the right edges; submenus then open to the left too.
+        // The list of a combo box stays under its left edge, as the system's own does.
+        if (m_pControlPopup->GetType() != xtpControlComboBox && IsMenuDropRightAligned())
+            m_popupFlags |= 1;
     }
     auto* pParentPopup = DYNAMIC_DOWNCAST(CXTPPopupBar, pParent);
     // Replaces the flags rather than adding to them, so bit 2 is dropped as well. A submenu of a
